ServedViewer accepts the address the viewer should serve on, but url() always builds its URL on 127.0.0.1. A viewer started on ::1 or 127.0.0.2 therefore counts as ready while its URLs lead to an address it does not listen on, so tests cannot query it. url() should lead to the numeric address the viewer says it serves on. For the wildcards 0.0.0.0 and [::] it should use the loopback address of the same family. URLs for 127.0.0.1 must stay as they are. If the printed address line is unfinished or has no valid port, ready() should be false and the constructor should not throw.

The constructor passes `address` to the viewer after `--serve`, so a test can choose where the viewer listens. It then reads the "Serving on http://" line from the viewer's output, but keeps just the port and the token. The host is in that same line and is dropped. `url()` fills the gap with a fixed "http://127.0.0.1:", which is right for the default address and wrong for most others.

Take a viewer that prints "Serving on http://[::1]:43210/?token=abc". Today the slash after the port is found, the last colon before it is the one after the bracket, and `port_` becomes 43210 with `token_` "abc". So `ready()` is true. Yet `url("/status")` gives "http://127.0.0.1:43210/status", where this viewer does not listen. With the new code the same call gives "http://[::1]:43210/status".

The default case must not move, because the existing tests pass `url()` results to curl, ffmpeg and the Python clients. For "Serving on http://127.0.0.1:43210/", `url("/stream.mjpg")` is "http://127.0.0.1:43210/stream.mjpg" under the present lines. Under the new ones the host is read as "127.0.0.1", passes through unchanged, and the result is the same string.

The obvious design is a host member next to `port_` and `token_`, but that needs a change to the class declaration, and this work should stay within the implementation. The viewer's output is still held by `viewer_`, so `url()` can read the line again through `viewer_->out()`. The search stops at the first match, and the line is probably near the start of the output, so the repeated reading should cost little even when a lot of output follows.

Since the constructor and `url()` now both need the line, the parsing moves into one local function, `servedIn`, which returns host, port and token together, or nothing. Two separate pieces of parsing could disagree about where the host ends. The constructor then copies the port and token, and `url()` takes the host.

Using the printed host blindly would be a mistake for wildcard addresses. 0.0.0.0 and [::] say that a server listens on every interface, and they are not proper destinations for a client. `reachableHost` turns 0.0.0.0 into 127.0.0.1, which is what `url()` gives today. It turns [::] into [::1], which does change the result: a socket bound to [::] accepts IPv4 connections just when the system allows it, whereas the IPv6 loopback address belongs to the family it was bound for.

Names are a separate decision. If the viewer prints a name in place of a number, it may be a name that does not resolve on the test machine, and today's URL uses 127.0.0.1 for it. I keep that, so `reachableHost` returns the printed host just for a bracketed IPv6 address or for text made of digits and dots. The same fallback covers the empty host that `url()` passes when there is no readable line, so it still builds a URL on 127.0.0.1 in that case.

The alternative of deriving the host from the `address` argument does not hold up as well. That argument is not stored, and it describes what was asked for, while the printed line describes what the viewer did. The constructor already trusts that line for the port, which it has to do when the request is for port 0.

Moving the parsing also brings its weak spots into view. `std::stoi` throws when the text after the colon does not start with a number, so a line such as "Serving on http://127.0.0.1:x/" makes the constructor throw instead of leaving `ready()` false. It also accepts 70000, which is no port. `portIn` uses `std::from_chars`, insists that the whole text is consumed, and gives 0 for anything outside 1 to 65535. `servedIn` treats that 0 as no address, so `port_` keeps its 0.

An unfinished line is a subtler case. If the output read so far ends in "Serving on http://127.0.0.1:432", the present code finds no newline, takes the rest of the text, and accepts 432 as the port, although more digits may be on their way. The new code requires the newline and otherwise reports nothing. With the expected order of output, where the address comes before "OPENED!", the line is already complete when the wait returns, so this costs a normal run nothing.

IPv6 needs care in finding the port, because the address has colons of its own. I cut the text at the first slash and take the last colon in what remains, as the present code does in effect. If the port were missing altogether, as in "[::1]", the last colon would fall inside the brackets and the port text would be "1]". `std::stoi` reads that as 1, whereas `portIn` refuses it because of the bracket left over. The token is still everything after "?token=" up to the end of the line, so `printedToken()` does not change for a well-formed line.

Two comments have to follow the code. The one at the top says that the constructor learns the port and token, and it should also say where `url()` gets its host. The one by the wait says that the address is searched for just once, which stops being true when `url()` reads it again. What remains true is that the port is read once, after the wait, so the order of the two messages still matters for `ready()`.

A test should start a viewer on "[::1]:0" and fetch "/status" through `url()`, on machines that have IPv6 loopback, and do the same for "127.0.0.2:0" where the system routes it. It should also pin the exact URL for the default address, and for "0.0.0.0:0", so that both keep leading to 127.0.0.1. That the viewer prints IPv6 hosts in brackets, as URL syntax demands, still has to be checked. The malformed lines are harder to provoke with the real viewer, so those cases rest on the small parsing functions being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Runs the real viewer as a child process fed through a pseudo-terminal, and supplies the tools to
- * query it over HTTP. The constructor learns the port and token from the viewer's own output, so
- * ready() has to be true before url() is of use. Frames go in through the pty, and the distance
+ * query it over HTTP. The constructor learns the port and token from the viewer's own output, and
+ * url() reads the host there, so ready() has to be true before url() is of use.
+ * Frames go in through the pty, and the distance
  * lines expected in return pile up in one string that send() waits for. The free functions find
  * programs on PATH, run them as clients and pick apart the headers they return.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "expected.h"
@@ -23,24 +26,76 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the viewer says in its "Serving on" line.
+struct Served {
+    std::string host;  // as in a URL: an IPv6 address keeps its brackets
+    int port = 0;
+    std::string token;  // empty when the line has none
+};
+
+// The port that `digits` spells; 0 when the text is not a valid port number from end to end.
+int portIn(const std::string& digits) {
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    bool whole = error == std::errc() && stop == end;
+    return whole && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reads "Serving on http://HOST:PORT/", with "?token=TOKEN" when the viewer made one, from the
+// viewer's output; nothing when the line is absent, unfinished or without a valid port.
+std::optional<Served> servedIn(const std::string& out) {
+    const std::string intro = "Serving on http://";
+    std::size_t start = out.find(intro);
+    if (start == std::string::npos) return std::nullopt;
+    start += intro.size();
+    // Without its newline the line may have been read in part, with digits of the port missing.
+    std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string address = out.substr(start, end - start);
+
+    // The last colon before the path sets off the port; those of an IPv6 address come earlier.
+    const std::string authority = address.substr(0, address.find('/'));
+    std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Served served;
+    served.host = authority.substr(0, colon);
+    served.port = portIn(authority.substr(colon + 1));
+    if (served.port == 0) return std::nullopt;
+
+    const std::string query = "?token=";
+    std::size_t token = address.find(query);
+    if (token != std::string::npos) served.token = address.substr(token + query.size());
+    return served;
+}
+
+// The host by which a client on this machine reaches a viewer that serves on `host`.
+std::string reachableHost(const std::string& host) {
+    const std::string loopback = "127.0.0.1";
+    // A wildcard is an address to listen on, not one to connect to.
+    if (host == "0.0.0.0") return loopback;
+    if (host == "[::]") return "[::1]";
+    // A name may not resolve on this machine, so only a numeric address is taken as printed.
+    if (host.empty()) return loopback;
+    bool numeric = host.front() == '[' || host.find_first_not_of("0123456789.") == std::string::npos;
+    return numeric ? host : loopback;
+}
+
+}  // namespace
+
 ServedViewer::ServedViewer(std::vector<std::string> options, const std::string& address) {
     std::vector<std::string> args = {MAIN_BINARY, "-p", head_.slavePath(), "--serve", address};
     args.insert(args.end(), options.begin(), options.end());
     viewer_ = std::make_unique<Child>(args, folder_.path(), withoutDisplay);
-    // Each early return leaves port_ at 0, which makes ready() false. The address is searched for
-    // just once, after this wait, so the viewer has to print it before "OPENED!".
+    // Each early return leaves port_ at 0, which makes ready() false. The port is read just once,
+    // after this wait, so the viewer has to print its address before "OPENED!".
     if (!viewer_->waitForOut("OPENED!\n", 10s)) return;
-    // "Serving on http://HOST:PORT/" with "?token=TOKEN" when the viewer made one.
-    const std::string& out = viewer_->out();
-    std::size_t line = out.find("Serving on http://");
-    if (line == std::string::npos) return;
-    std::size_t end = out.find('\n', line);
-    std::string served = out.substr(line, end - line);
-    std::size_t slash = served.find('/', served.find("//") + 2);
-    std::size_t colon = served.rfind(':', slash);
-    port_ = std::stoi(served.substr(colon + 1, slash - colon - 1));
-    std::size_t token = served.find("?token=");
-    if (token != std::string::npos) token_ = served.substr(token + 7);
+    const std::optional<Served> served = servedIn(viewer_->out());
+    if (!served) return;
+    port_ = served->port;
+    token_ = served->token;
 }
 
 ServedViewer::~ServedViewer() {
@@ -51,7 +106,10 @@
 }
 
 std::string ServedViewer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    // The host is in the same line of the output that gave the constructor the port.
+    const std::optional<Served> served = servedIn(viewer_->out());
+    const std::string host = reachableHost(served ? served->host : std::string());
+    return "http://" + host + ":" + std::to_string(port_) + path;
 }
 
 void ServedViewer::sendNow(const Bytes& frame, int distance) {
